The ML-KEM-768 tests check wrong-length decapsulation only through the one-shot call. A key that is parsed once and kept for repeated use deserves its own coverage. Check its length errors, and that genuine and forged ciphertexts in turn each give the right secret.

WrongLengthsAreErrors tries decapsulation keys of 0, 2399 and 2401 bytes and ciphertexts of 0, 1087 and 1089 bytes, but each of those calls goes through the free Decaps function. The header documents that function as parsing and decapsulating in one step, so it most likely builds a fresh expanded key on every call. DecapsulationKey exists for the other usage, where a key is checked and expanded once and then serves many ciphertexts. A mistake that appears only on the second use of an expanded key would not show up in one-shot calls.

I want to call Parse and the member Decaps directly. Switching the existing checks over to DecapsulationKey would lose the coverage of the free function, so the length loops keep their present expectations and gain a second one for the class. For example, a 2399-byte key is now checked only as an error from the free Decaps; afterwards Parse must refuse it as well. A 1087-byte ciphertext must likewise be refused by a key that has already parsed successfully, which shows that the error comes from the ciphertext and not from the key.

Reuse needs a test of its own. One key is parsed, and for each of two messages, filled with 8 and with 9, it first receives a forged ciphertext with bit 0 of byte 0 flipped and then the genuine one. The forged ciphertext must still produce a value, equal to what RejectionSecret computes from the same decapsulation key and the forged bytes. The genuine one must produce the shared secret from EncapsDerand. This order matters, because a rejection that altered the expanded key would spoil the result that follows it. The second message also shows that an accepted ciphertext leaves the key usable.

The inputs are fixed, so a failure repeats identically on each run. The header describes the expanded form as only read after parsing, so these expectations follow from the documented behaviour, and only the tests have to change.

@@ -149,6 +149,25 @@
   }
 }
 
+// A key parsed once gives the right secret for each ciphertext in turn, also right after a forged
+// one.
+TEST(MlKem768Test, ParsedKeyServesManyCiphertexts) {
+  auto kp = KeyGen(util::Bytes(kSeedSize, 7)).value();
+  const util::ByteView dk = kp.decapsulation_key.View();
+  const auto key = DecapsulationKey::Parse(dk).value();
+  for (uint8_t fill : {uint8_t{8}, uint8_t{9}}) {
+    auto enc = EncapsDerand(kp.encapsulation_key, util::Bytes(32, fill)).value();
+    util::Bytes forged = enc.ciphertext;
+    forged[0] ^= 1;
+    auto rejected = key.Decaps(forged);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(HexOf(rejected->View()), HexOf(RejectionSecret(dk, forged)));
+    auto ss = key.Decaps(enc.ciphertext);
+    ASSERT_TRUE(ss.has_value());
+    EXPECT_EQ(HexOf(ss->View()), HexOf(enc.shared_secret.View()));
+  }
+}
+
 // Each length sits on both sides of the right size: seed kSeedSize (64 here, with 32 as a half
 // seed), ek 1184, m 32, dk 2400, ciphertext 1088.
 TEST(MlKem768Test, WrongLengthsAreErrors) {
@@ -174,9 +193,12 @@
   }
   for (size_t n : {size_t{0}, size_t{2399}, size_t{2401}}) {
     EXPECT_FALSE(Decaps(resized(dk, n), ct).has_value()) << n;
-  }
+    EXPECT_FALSE(DecapsulationKey::Parse(resized(dk, n)).has_value()) << n;
+  }
+  const auto key = DecapsulationKey::Parse(dk).value();
   for (size_t n : {size_t{0}, size_t{1087}, size_t{1089}}) {
     EXPECT_FALSE(Decaps(dk, resized(ct, n)).has_value()) << n;
+    EXPECT_FALSE(key.Decaps(resized(ct, n)).has_value()) << n;
   }
 }
 
